Patterns that name a Unicode general category by its long ECMAScript name, such as `\p{Letter}`, `\P{Uppercase_Letter}` or `\p{gc=Decimal_Number}`, fail to compile, although browsers accept them and the short forms `\p{L}` and `\p{Nd}` work here. Accept the long names, with or without the `General_Category=` or `gc=` prefix, with the same meaning as the short ones, so that patterns written for a browser also work here.

When a property escape has a key, the present code handles `General_Category` and `gc` by setting `body = value`, and the value then goes unchanged between the braces of the PCRE2 escape. A body without `=` skips that branch and is also written as it stands. This suits `Lu`, which means the same in both syntaxes. However, PCRE2 knows general categories by their abbreviations and does not support the long synonyms, whereas ECMAScript allows both spellings. The translation therefore succeeds, and the failure comes later, when PCRE2 meets an unknown property name.

For example, `\p{Letter}` is now passed on as `\p{Letter}`, and `\p{gc=Decimal_Number}` becomes `\p{Decimal_Number}`. PCRE2 refuses both. With the long names mapped, the first becomes `\p{L}` and the second `\p{Nd}`. `\P{Uppercase_Letter}` becomes `\P{Lu}`, because `letter` is still written separately from `body`, so negation needs no extra handling.

I want a fixed table, because the abbreviations cannot be derived from the long names: `Modifier_Symbol` is `Sk`, `Control` is `Cc` and `Private_Use` is `Co`. The table also needs the aliases that ECMAScript allows, namely `Combining_Mark`, `cntrl`, `digit` and `punct`. With 42 entries, a linear search during pattern translation is cheap enough, and a map would only add construction cost. A name that is not in the table comes back unchanged, so short categories, binary properties and unknown names reach PCRE2 exactly as they do today, and PCRE2 still decides whether they are valid.

The lookup belongs in two branches: the one for `General_Category` and `gc`, and a new `else` for a body without `=`. The `sc` and `scx` branches must stay out of it, because their values name scripts and already get a prefix. The comparison is exact, including case, since ECMAScript property names are case-sensitive, so `\p{letter}` gains no new meaning. One detail needs care: the helper may return a view of its own argument, and in the `else` branch that argument is `body` itself. Building a `std::string` from the view before assigning it keeps the source and the destination apart.

Tests should pin down the translated text for a bare long name, a `gc=` long name, a negated one and one of the lower-case aliases, and check that `\p{Lu}` and `\p{Script=Greek}` still give `\p{Lu}` and `\p{sc:Greek}`. A compile and match check is worth having too: `^\p{Letter}+$` should accept `é` and refuse `1`. The same escape inside a character class deserves a case as well; the class code probably goes through this function, since the result is appended to `into` and not to a fixed output. The signature of `Regex::compile` does not change, so its call in the component code needs no attention.

@@ -26,6 +26,37 @@
     "\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}"
     "\\x{205f}\\x{3000}\\x{feff}";
 constexpr std::string_view kDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+
+// The long names and aliases that ECMAScript allows for general categories. PCRE2 knows only the
+// abbreviations.
+struct GeneralCategory {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+constexpr GeneralCategory kGeneralCategories[] = {
+    {"Cased_Letter", "LC"}, {"Close_Punctuation", "Pe"}, {"Combining_Mark", "M"},
+    {"Connector_Punctuation", "Pc"}, {"Control", "Cc"}, {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"}, {"Decimal_Number", "Nd"}, {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"}, {"Format", "Cf"}, {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"}, {"Letter_Number", "Nl"}, {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"}, {"Mark", "M"}, {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"}, {"Modifier_Symbol", "Sk"}, {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"}, {"Open_Punctuation", "Ps"}, {"Other", "C"},
+    {"Other_Letter", "Lo"}, {"Other_Number", "No"}, {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"}, {"Paragraph_Separator", "Zp"}, {"Private_Use", "Co"},
+    {"Punctuation", "P"}, {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"}, {"Surrogate", "Cs"}, {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"}, {"Unassigned", "Cn"}, {"Uppercase_Letter", "Lu"},
+    {"cntrl", "Cc"}, {"digit", "Nd"}, {"punct", "P"},
+};
+
+// Returns `name` itself when it is not a long category name, so the result may view the argument.
+std::string_view abbreviate_general_category(std::string_view name) {
+  for (const GeneralCategory& category : kGeneralCategories) {
+    if (category.name == name) return category.abbreviation;
+  }
+  return name;
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -655,7 +686,7 @@
       // A general category is named by its value alone in PCRE2, so "\p{gc=Lu}" becomes "\p{Lu}",
       // while "\p{Script=Greek}" becomes "\p{sc:Greek}".
       if (key == "General_Category" || key == "gc") {
-        body = value;
+        body = std::string(abbreviate_general_category(value));
       } else if (key == "Script" || key == "sc") {
         body = "sc:" + value;
       } else if (key == "Script_Extensions" || key == "scx") {
@@ -663,6 +694,10 @@
       } else {
         return fail("invalid property name");
       }
+    } else {
+      // A category may also stand without a key: "\p{Letter}" becomes "\p{L}". Other names, such
+      // as binary properties, pass through unchanged.
+      body = std::string(abbreviate_general_category(body));
     }
     into += '\\';
     into += letter;
